The hex tests state the same expectations in several places. The arithmetic for a decoded pair is written out in both strict pair sweeps, the tilde threshold of the dump's character column is written out in two dump tests, and 21 rows of the decoder data each spell out the same single zero byte. A correction to one copy can miss another, and the repeated text hides what each row is about. Please have these expectations stated once each. The checks must stay as strict as now, and the test rows must keep their names, order and inputs.

The weakness here is repetition of expected values, not a wrong check. Three rules are each written more than once: what a two-character pair decodes to, how a byte appears in the character column of a dump, and that a pair which is not two hex digits decodes to one zero byte. In a test, the expected value is the specification, so several copies mean that a reader has to compare them to learn whether they really say the same thing.

The pair rule is the clearest case. strictPairRuleOnEveryPair computes hi and lo with digitValue and then picks char(hi * 16 + lo) when both are at least 0, and char(0) otherwise. strictPairRuleInOneText does the same with the same three steps, only appending the result to a buffer. The two tests differ in how they feed the decoder, one pair at a time or all pairs in one text, and that difference is the interesting part. The shared arithmetic belongs in one function next to digitValue, which I call pairValue.

That function must stay independent of the code under test. The header core/hex.h offers HexDigitValue, and using it would be shorter, but the decoder probably relies on it too. A fault in it would then appear on both sides of the comparison and cancel out. So pairValue builds on the local digitValue, exactly as both sweeps do today.

Two examples show that the values do not move. For "7f", the present lines get hi = 7 and lo = 15, so expected is 7 * 16 + 15 = 127; pairValue('7', 'f') goes through the same steps and returns 127. For "7g", lo is -1, the condition fails and both forms give 0. A pair such as "ff" gives 255, which is converted to char in both forms, so on a platform with signed char it is the same negative value on each side.

The character column has the same problem on a smaller scale. dumpLayout and dumpOfAllByteValues both contain b >= 29 ? char(b) : '~', and only dumpLayout carries the comment that explains it. I move the expression and its explanation into dumpedChar, which takes an unsigned char. The byte 0x1C is 28, so it still gives the tilde, and 0x1D is 29, so it still gives itself. The parameter type matters: with a plain signed char, a byte such as 0x80 would compare as negative and wrongly become a tilde.

In dumpLayout, b already is an unsigned char, so the call is direct. In dumpOfAllByteValues, b is an int that runs from 0 to 255, and the neighbouring cell check already casts it with static_cast<unsigned char>. I use the same cast for the character check. It loses nothing in that range, and it makes the two checks in the loop look alike.

I considered a third helper for the cell text, because upperHex(...) + ' ' also occurs in both dump loops. I leave it alone. The expression is already one call plus the blank, it has no threshold or condition that could drift, and a name for it would save almost nothing.

The last repetition is in hexToStr_data. Each of the 21 rows for a rejected pair ends in QByteArray(1, '\0'), wraps its text in QByteArray and calls QTest::newRow. The only information that varies is the name and the two characters. A small local lambda, addRejectedPair, takes those two and supplies the zero byte, so the comment above it can say once what the whole group expects. Today the row "minus and 1" streams the text "-1" and one zero byte into the two columns. With the lambda it streams the same two values under the same name.

An array of name and text pairs with a loop after it would also work. I prefer the lambda because each row remains a statement in its own right, the comment about bytes at or above 0x80 stays where it is, and no extra structure type is needed. It also keeps the registration order visible: the rows are added in the order in which the calls stand, which is the present order.

I also considered letting the lambda compute the expected byte with pairValue, and I reject that. These rows are useful because their expectation is a literal, written down without any calculation. If digitValue and the decoder ever accepted the same character by mistake, the computed expectation would follow it, whereas a fixed zero byte would still fail. The two sweeps cover the breadth and the named rows act as fixed points, so the two sources of expectation should remain separate.

The lambda takes its text as const char *, and that conversion stops at the first NUL. None of the 21 texts contains one, so each still produces a QByteArray of two characters, as it does now. The row for byte 0xB0 must keep its two adjacent literals, "\xB0" "1", because the digit 1 would otherwise be read as part of the hexadecimal escape. The rows ending in \xFF and \xC6 have no following character and need no such split.

No new test is needed, since the existing checks are what has to hold. What needs confirming is that the suite still registers the same rows and that every comparison has the same operands as before. The mismatch count and the first failing pair in strictPairRuleOnEveryPair are not touched, because only the computation of expected changes there. The helpers sit in the file's local group of oracles, so nothing outside the tests can notice them.

@@ -31,6 +31,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+char pairValue(char c1, char c2)
+{
+    // The strict pair rule: for example "7f" gives 7 * 16 + 15 = 127, while "7g" gives 0.
+    const int hi = digitValue(c1);
+    const int lo = digitValue(c2);
+    return hi >= 0 && lo >= 0 ? char(hi * 16 + lo) : char(0);
+}
+
+char dumpedChar(unsigned char b)
+{
+    // Bytes below 29 show as '~'; every other byte, including 0x7F and bytes above it, shows as
+    // itself.
+    return b >= 29 ? char(b) : '~';
 }
 
 QByteArray upperHex(unsigned char b)
@@ -176,30 +191,34 @@
     // A bad pair only yields 0 for itself; decoding goes on with the next pair.
     QTest::newRow("bad pair does not stop decoding") << QByteArray("zz41zz42") << QByteArray::fromHex("00410042");
 
-    // The strict pair rule: the two characters alone form the number.
-    QTest::newRow("minus and 1") << QByteArray("-1") << QByteArray(1, '\0');
-    QTest::newRow("plus and 1") << QByteArray("+1") << QByteArray(1, '\0');
-    QTest::newRow("blank and 1") << QByteArray(" 1") << QByteArray(1, '\0');
-    QTest::newRow("1 and blank") << QByteArray("1 ") << QByteArray(1, '\0');
-    QTest::newRow("0 and x") << QByteArray("0x") << QByteArray(1, '\0');
-    QTest::newRow("x and 1") << QByteArray("x1") << QByteArray(1, '\0');
-    QTest::newRow("X and 1") << QByteArray("X1") << QByteArray(1, '\0');
-    QTest::newRow("dollar and 1") << QByteArray("$1") << QByteArray(1, '\0');
-    QTest::newRow("g and 0") << QByteArray("g0") << QByteArray(1, '\0');
-    QTest::newRow("1 and g") << QByteArray("1g") << QByteArray(1, '\0');
-    QTest::newRow("G and 0") << QByteArray("G0") << QByteArray(1, '\0');
-    QTest::newRow("CR LF alone") << QByteArray("\r\n") << QByteArray(1, '\0');
-    QTest::newRow("CR and digit") << QByteArray("\r1") << QByteArray(1, '\0');
-    QTest::newRow("digit and LF") << QByteArray("1\n") << QByteArray(1, '\0');
-    QTest::newRow("slash, just below 0") << QByteArray("/0") << QByteArray(1, '\0');
-    QTest::newRow("colon, just above 9") << QByteArray("0:") << QByteArray(1, '\0');
-    QTest::newRow("at sign, just below A") << QByteArray("@0") << QByteArray(1, '\0');
-    QTest::newRow("backquote, just below a") << QByteArray("0`") << QByteArray(1, '\0');
+    // The strict pair rule: the two characters alone form the number. Each pair below is not two
+    // hex digits, so it decodes to one zero byte.
+    const auto addRejectedPair = [](const char *name, const char *pair) {
+        QTest::newRow(name) << QByteArray(pair) << QByteArray(1, '\0');
+    };
+    addRejectedPair("minus and 1", "-1");
+    addRejectedPair("plus and 1", "+1");
+    addRejectedPair("blank and 1", " 1");
+    addRejectedPair("1 and blank", "1 ");
+    addRejectedPair("0 and x", "0x");
+    addRejectedPair("x and 1", "x1");
+    addRejectedPair("X and 1", "X1");
+    addRejectedPair("dollar and 1", "$1");
+    addRejectedPair("g and 0", "g0");
+    addRejectedPair("1 and g", "1g");
+    addRejectedPair("G and 0", "G0");
+    addRejectedPair("CR LF alone", "\r\n");
+    addRejectedPair("CR and digit", "\r1");
+    addRejectedPair("digit and LF", "1\n");
+    addRejectedPair("slash, just below 0", "/0");
+    addRejectedPair("colon, just above 9", "0:");
+    addRejectedPair("at sign, just below A", "@0");
+    addRejectedPair("backquote, just below a", "0`");
     // Bytes at or above 0x80 must also be rejected; 0xC6 would read as 'F' if the top bit were
     // stripped.
-    QTest::newRow("byte 0xB0 and digit") << QByteArray("\xB0" "1") << QByteArray(1, '\0');
-    QTest::newRow("digit and byte 0xFF") << QByteArray("1\xFF") << QByteArray(1, '\0');
-    QTest::newRow("digit and byte 0xC6 (0x46 with the top bit)") << QByteArray("1\xC6") << QByteArray(1, '\0');
+    addRejectedPair("byte 0xB0 and digit", "\xB0" "1");
+    addRejectedPair("digit and byte 0xFF", "1\xFF");
+    addRejectedPair("digit and byte 0xC6 (0x46 with the top bit)", "1\xC6");
 }
 
 void TestHex::hexToStr()
@@ -221,11 +240,7 @@
     for (int c1 = 0; c1 < 256; ++c1) {
         for (int c2 = 0; c2 < 256; ++c2) {
             const char pair[2] = {char(c1), char(c2)};
-            const int hi = digitValue(pair[0]);
-            const int lo = digitValue(pair[1]);
-            // Value from the independent oracle: for example "7f" gives 7 * 16 + 15 = 127, while
-            // "7g" gives 0.
-            const char expected = hi >= 0 && lo >= 0 ? char(hi * 16 + lo) : char(0);
+            const char expected = pairValue(pair[0], pair[1]);
             const QByteArray got = HexToStr(QByteArray(pair, 2));
             if (got != QByteArray(1, expected)) {
                 // The post-increment makes only the first mismatch fill `first`, while all of them
@@ -252,9 +267,7 @@
     for (int c1 = 0; c1 < 256; ++c1) {
         for (int c2 = 0; c2 < 256; ++c2) {
             text.append(char(c1)).append(char(c2));
-            const int hi = digitValue(char(c1));
-            const int lo = digitValue(char(c2));
-            expected.append(hi >= 0 && lo >= 0 ? char(hi * 16 + lo) : char(0));
+            expected.append(pairValue(char(c1), char(c2)));
         }
     }
     const QByteArray decoded = HexToStr(text);
@@ -348,9 +361,7 @@
             if (p < length) {
                 const unsigned char b = static_cast<unsigned char>(bytes[p]);
                 QCOMPARE(cell, upperHex(b) + ' ');
-                // Bytes below 29 show as '~'; every other byte, including 0x7F and bytes above it,
-                // shows as itself.
-                QCOMPARE(ch, b >= 29 ? char(b) : '~');
+                QCOMPARE(ch, dumpedChar(b));
             } else {
                 QCOMPARE(cell, QByteArray("   "));
                 QCOMPARE(ch, ' ');
@@ -430,7 +441,7 @@
         const qsizetype rowStart = 67 * (b / 16);
         const int c = b % 16;
         QCOMPARE(dump.mid(rowStart + 3 * c, 3), upperHex(static_cast<unsigned char>(b)) + ' ');
-        QCOMPARE(dump[rowStart + 49 + c], b >= 29 ? char(b) : '~');
+        QCOMPARE(dump[rowStart + 49 + c], dumpedChar(static_cast<unsigned char>(b)));
     }
     // 256 is a multiple of 16, so the seventeenth row is all blanks.
     QCOMPARE(dump.right(65), blanks(65));
